When a save replaces the user's own INI file whole, the file that ends up under the name keeps the group and mode of the old one, but loses its `user.*` extended attributes and its POSIX access ACL. An administrator who opens the file to one more account with `setfacl`, or a tool that tags it, finds that gone after the next saved setting. Such a save should carry both over. The ACL may be left behind where the old group cannot be given to the file. Trouble with attributes must not make a save fail.

`replaceWhole` writes the new text into a file made by `mkostemp` and later renames it over the old name. The new file is a different inode, so it has only what the function gives it explicitly. Today that is the group, through `fchown`, and the mode bits, through `fchmod`. Extended attributes belong to the inode, and on Linux the POSIX access ACL is reached as one of them, `system.posix_acl_access`. Neither is read from the old file, so both disappear with the old inode.

Take a file with mode 0660, the attribute `user.opis` set to `stacja 3`, and an ACL entry that gives the account with uid 1002 read and write. Under the present lines a save leaves a file of mode 0660 with no `user.opis` and without the entry for uid 1002 from the old file. Under the new lines `user.opis` is still `stacja 3` and the entry for uid 1002 is still there, because both are copied before the text is written. The program's settings helper calls `setValue` and then `save`, so one changed setting is enough to trigger the loss.

Writing such files in place would keep the inode and everything on it. I reject that, because replacement by rename gives a reader the whole old text or the whole new one, and losing that to preserve metadata is a poor trade. Copying the attributes onto the temporary file keeps the rename as it is. The function then needs a descriptor of the old file. `save` already holds one, `file.fd`, at the point of the call, so I pass it along. Reading through that descriptor also means the attributes come from the very file whose text was read, not from whatever a path lookup finds.

I do not copy every name that `flistxattr` returns. Names under `security.` and `trusted.` belong to the system and its security modules, and an ordinary process usually may not set them. I therefore take only the names that begin with `user.`, and ask for the ACL by its own name. The ACL needs no listing: if the old file has none, `fgetxattr` fails and nothing is set.

The order matters. Setting a `user.*` attribute requires write permission on the inode at that moment, even through an open descriptor. A file that its owner may only read, mode 0440 for example, would refuse them once `fchmod` has run. An ACL changes the mode bits as well, so it has the same effect. Hence the `user.*` attributes go first, the ACL second and `fchmod` last. With an ACL present, the group bits of the mode are its mask, and `old.st_mode` already holds the old mask, so the final `fchmod` sets the same value again.

The existing rule about the group needs care. When `fchown` fails, the group's rights are cleared from `mode`, and the comment promises that they are never given to another group. The ACL has an entry for the owning group too, so in that case I leave the ACL behind. Its named entries would have no effect anyway, since the cleared group bits would become an empty mask. The `user.*` attributes grant nothing, so they are copied either way.

Failures here are ignored. A file system without extended attributes, or one that refuses a value, gives the result a save gives today, and refusing to store a setting over a lost tag would be worse. An attribute that grows between the call that asks for its size and the call that reads it is skipped. An empty value is valid and is copied as empty. `writeAll` and `fsync` still report a full disk through `cannotWrite`.

A test should set a `user.*` attribute on a file with one name, save a changed value, and expect both the new value and the attribute. A second case with mode 0440 pins the order, because copying after `fchmod` would lose the attribute there when the test does not run as root. Both should be skipped where `setxattr` answers `ENOTSUP`. An ACL case needs a file system that supports ACLs, and should compare the raw `system.posix_acl_access` value before and after the save, together with the mode.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -247,12 +248,47 @@
     return S_ISLNK(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink > 1;
 }
 
+// Gives the open file `to` the extended attribute `name` of the open file
+// `from`. Where `from` has none, or the file system refuses it, `to` goes
+// without: an attribute is no reason to fail a save.
+void copyAttribute(int from, int to, const char *name)
+{
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::fgetxattr(from, name, value.data(), static_cast<size_t>(size));
+    if (got >= 0 && got <= size) // an empty value that grew since answers its new size only
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(got), 0);
+}
+
+// The same for all the "user." attributes of `from`; those of the system and
+// its security modules are not this program's to set.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray list(size, '\0');
+    const ssize_t got = ::flistxattr(from, list.data(), static_cast<size_t>(size));
+    if (got < 0)
+        return;
+    list.truncate(got);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            copyAttribute(from, to, name.constData());
+    }
+}
+
 // Replaces the file `name` whole: `data` is written into a temporary file
-// beside it, which takes the group and mode of `old` (the file there), is
-// synced and renamed over it. Where this user may not give the file the old
-// group, the group's rights go: they are never given to another group. What
-// fails leaves the file as it was and no temporary file.
-void replaceWhole(const QString &path, const QByteArray &name, const QByteArray &data, const struct stat &old)
+// beside it, which takes the group and mode of `old` (the file there, open as
+// `from`), its user attributes and its ACL, is synced and renamed over it.
+// Where this user may not give the file the old group, the group's rights go,
+// and the ACL with them: they are never given to another group. What fails
+// leaves the file as it was and no temporary file.
+void replaceWhole(const QString &path, const QByteArray &name, const QByteArray &data, const struct stat &old,
+                  int from)
 {
     checkSizeLimit(path, data.size());
     QByteArray temporary = name + ".XXXXXX";
@@ -273,8 +309,15 @@
         cannotWrite(path, errno);
     mode_t mode = old.st_mode & 07777;
     // The group first: a change of owner or group clears the set-ID bits.
-    if (made.st_gid != old.st_gid && ::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    const bool sameGroup = made.st_gid == old.st_gid
+        || ::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!sameGroup)
         mode &= ~(S_IRWXG | S_ISGID);
+    // Before the ACL and the mode: either may take the owner's right to
+    // write, without which no user attribute can be set.
+    copyUserAttributes(from, file.fd);
+    if (sameGroup)
+        copyAttribute(from, file.fd, "system.posix_acl_access");
     if (::fchmod(file.fd, mode) != 0 || !writeAll(file.fd, data, 0) || ::fsync(file.fd) != 0)
         cannotWrite(path, errno);
     const int fd = file.fd;
@@ -560,7 +603,7 @@
             if (::close(fd) != 0)
                 cannotWrite(m_path, errno);
         } else {
-            replaceWhole(m_path, name, data, opened);
+            replaceWhole(m_path, name, data, opened, file.fd);
         }
         m_text = text;
         break;
